A machine with SDL2 but no loadable SDL2_mixer cannot run the game in a window: the first mixer call prints an error and stops the program. Sound is not worth losing the whole game for. When the mixer library cannot be loaded, say so once on stderr and let the mixer functions fail the way SDL_mixer reports failure, with the SDL error set where opening, loading or playing is refused, so that the engine can carry on silently. A missing SDL2 must still stop the program, and so must a mixer library that lacks a function we call.

Today every forwarder, whether for SDL or for the mixer, gets its function pointer from `symbol`, which opens the library and looks the name up. If either step fails, it prints "PLATFORM: cannot load ... from ..." and the program stops, as the comment at the top says. For SDL that is right, because there is no window or input without it. For the mixer it is too harsh, because the only thing lost is sound.

The contrast with an ordinary sound failure shows the problem. When the mixer is installed but no device can be opened, `Mix_OpenAudioDevice` returns -1 and the caller decides what to do. When the library is absent, or one of its own dependencies is, the caller never gets a return value. The second case should look like the first, since both mean that this machine has no sound.

I could make `symbol` return null for any file, but then the SDL forwarders would call through a null pointer, or each would need an invented result for a window that does not exist. So `symbol` keeps its strict behaviour, and the mixer gets a lookup of its own, `mixerSymbol`. It tries the library once, remembers whether that worked, and returns null only when the library did not load.

If the library does load, `mixerSymbol` still goes through `symbol`. A mixer that lacks one of the functions therefore stops the program with that function's name, as now. I want to keep this distinction: an absent library is a normal state of a machine, while an installed library without an expected function is a mismatch that silence would hide.

The forwarders need a result to return when there is no pointer. That result differs per function, so a second macro, `SHOPKEEP_FORWARD_MIXER`, takes it as its last argument. Adding that argument to `SHOPKEEP_FORWARD` would force a meaningless value onto every SDL line. The void functions pass `void()`, which is a valid operand for `return` in a void function, so one macro body serves both kinds.

The values follow the mixer's own conventions. `Mix_Init` returns 0, meaning that no format was initialised. `Mix_OpenAudioDevice` and `Mix_PlayChannel` return -1, and `Mix_LoadWAV_RW` returns null. `Mix_AllocateChannels` returns 0 because no channels exist, and `Mix_Volume` also returns 0. `Mix_HaltChannel` returns 0, since nothing is left playing. `Mix_Quit`, `Mix_FreeChunk` and `Mix_CloseAudio` do nothing, so a shutdown path that calls them regardless is safe.

The error text matters too, because `Mix_GetError` is SDL's error under another name. A caller that prints it after a -1 would otherwise show an empty or stale message. `mixerMissing` therefore sets the error to "cannot load libSDL2_mixer-2.0.so.0" before it returns the failing value. It finds `SDL_SetError` through `symbol`, so if SDL itself is missing, the program still stops there and names SDL. The detailed reason from `dlerror` goes to stderr once, when the first mixer call tries the library.

`Mix_LoadWAV_RW` has an ownership rule that is easy to miss. With a nonzero `freeSource`, the function takes over the `SDL_RWops` and closes it even when loading fails. If the fallback only returned null, every sound loaded from `SDL_RWFromConstMem` would leak its stream on a machine without the mixer. `missingChunk` therefore closes a non-null source through its own `close` member when asked to, and leaves it open when `freeSource` is 0. It sets the error after closing, so the close cannot overwrite it.

Take a machine without the mixer where the first mixer call is `Mix_OpenAudioDevice(48000, AUDIO_S16SYS, 2, 1024, nullptr, 0)`. Under the present lines, the static initialiser of `real` calls `symbol(kMixer, "Mix_OpenAudioDevice")`, which prints the failure and stops the program. Under the new lines, `mixerSymbol` prints one "PLATFORM: no sound" line, `real` is null, and the call returns -1 with the SDL error set. A following `Mix_LoadWAV_RW(source, 1)` closes `source` and returns null without printing a second line. With the mixer installed, both calls reach the real functions with the same arguments as before.

The open flags are now needed in two places, so they move to the constant `kOpenFlags`, together with the comment that explains `RTLD_GLOBAL`. The comment at the top also has to change, since it says that any library that cannot be loaded stops the program. The result of the load attempt is a plain bool and needs no destructor, so a late `Mix_CloseAudio` during static destruction is harmless. Installing the mixer after the first mixer call has failed to load it has no effect until the next start, which seems acceptable.

Whether the game then really plays on silently depends on the sound code treating a failed open as "no sound" rather than as fatal. It probably does, since machines without a device already produce that result, but this still has to be checked. A test needs a process in which the mixer cannot be loaded. It should pin the return values, the single stderr line, an SDL error that names the mixer after a refused open, and a source that is closed exactly once when `freeSource` is 1 and not at all when it is 0.

@@ -3,8 +3,9 @@
 // (display servers, sound servers, MIDI synthesis), which was most of its start-up.
 //
 // Each function the engine calls is defined here with SDL's own declaration and forwards to the
-// library's, looked up once. A library that cannot be loaded stops the program with its name, as
-// the system's loader would have done at start.
+// library's, looked up once. If SDL cannot be loaded, the program stops with the library's name, as
+// the system's loader would have done at start. If the mixer cannot be loaded, there is only no
+// sound: its functions fail as they do on a machine without a sound device.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <dlfcn.h>
@@ -16,16 +17,43 @@
 
 constexpr const char* kSdl = "libSDL2-2.0.so.0";
 constexpr const char* kMixer = "libSDL2_mixer-2.0.so.0";
+// RTLD_GLOBAL: the mixer's own calls into SDL find the library loaded here.
+constexpr int kOpenFlags = RTLD_NOW | RTLD_GLOBAL;
 
 void* symbol(const char* file, const char* name) {
-    // RTLD_GLOBAL: the mixer's own calls into SDL find the library loaded here.
-    void* library = dlopen(file, RTLD_NOW | RTLD_GLOBAL);
+    void* library = dlopen(file, kOpenFlags);
     void* found = library ? dlsym(library, name) : nullptr;
     if (!found) {
         std::fprintf(stderr, "PLATFORM: cannot load %s from %s: %s\n", name, file, dlerror());
         std::abort();
     }
     return found;
+}
+
+// The mixer's function, or null when its library cannot be loaded, which is reported once. A
+// library that loads but lacks the function still stops the program.
+void* mixerSymbol(const char* name) {
+    static const bool present = [] {
+        if (dlopen(kMixer, kOpenFlags)) return true;
+        std::fprintf(stderr, "PLATFORM: no sound, cannot load %s: %s\n", kMixer, dlerror());
+        return false;
+    }();
+    return present ? symbol(kMixer, name) : nullptr;
+}
+
+// Sets SDL's error, which is also the mixer's, and returns the failing call's `result`.
+int mixerMissing(int result) {
+    static const auto setError =
+        reinterpret_cast<decltype(&SDL_SetError)>(symbol(kSdl, "SDL_SetError"));
+    setError("cannot load %s", kMixer);
+    return result;
+}
+
+// Mix_LoadWAV_RW owns a source it is told to free, even when it fails.
+Mix_Chunk* missingChunk(SDL_RWops* source, int freeSource) {
+    if (source && freeSource) source->close(source);
+    mixerMissing(-1);
+    return nullptr;
 }
 
 }  // namespace
@@ -35,6 +63,14 @@
     extern "C" ret SDLCALL name params {                                                      \
         static const auto real = reinterpret_cast<ret(SDLCALL*) params>(symbol(file, #name)); \
         return real args;                                                                     \
+    }
+
+// The same for the mixer, returning `absent` when its library cannot be loaded.
+#define SHOPKEEP_FORWARD_MIXER(ret, name, params, args, absent)                              \
+    extern "C" ret SDLCALL name params {                                                     \
+        static const auto real = reinterpret_cast<ret(SDLCALL*) params>(mixerSymbol(#name)); \
+        if (!real) return absent;                                                            \
+        return real args;                                                                    \
     }
 
 SHOPKEEP_FORWARD(kSdl, const char*, SDL_GetError, (void), ())
@@ -84,18 +120,19 @@
 // Sound
 SHOPKEEP_FORWARD(kSdl, const char*, SDL_GetCurrentAudioDriver, (void), ())
 SHOPKEEP_FORWARD(kSdl, SDL_RWops*, SDL_RWFromConstMem, (const void* mem, int size), (mem, size))
-SHOPKEEP_FORWARD(kMixer, int, Mix_Init, (int flags), (flags))
-SHOPKEEP_FORWARD(kMixer, void, Mix_Quit, (void), ())
-SHOPKEEP_FORWARD(kMixer, int, Mix_OpenAudioDevice,
-                 (int frequency, Uint16 format, int channels, int chunk, const char* device,
-                  int allowedChanges),
-                 (frequency, format, channels, chunk, device, allowedChanges))
-SHOPKEEP_FORWARD(kMixer, Mix_Chunk*, Mix_LoadWAV_RW, (SDL_RWops * source, int freeSource),
-                 (source, freeSource))
-SHOPKEEP_FORWARD(kMixer, void, Mix_FreeChunk, (Mix_Chunk * chunk), (chunk))
-SHOPKEEP_FORWARD(kMixer, int, Mix_AllocateChannels, (int channels), (channels))
-SHOPKEEP_FORWARD(kMixer, int, Mix_PlayChannel, (int channel, Mix_Chunk* chunk, int loops),
-                 (channel, chunk, loops))
-SHOPKEEP_FORWARD(kMixer, int, Mix_Volume, (int channel, int volume), (channel, volume))
-SHOPKEEP_FORWARD(kMixer, int, Mix_HaltChannel, (int channel), (channel))
-SHOPKEEP_FORWARD(kMixer, void, Mix_CloseAudio, (void), ())
+SHOPKEEP_FORWARD_MIXER(int, Mix_Init, (int flags), (flags), mixerMissing(0))
+SHOPKEEP_FORWARD_MIXER(void, Mix_Quit, (void), (), void())
+SHOPKEEP_FORWARD_MIXER(int, Mix_OpenAudioDevice,
+                       (int frequency, Uint16 format, int channels, int chunk, const char* device,
+                        int allowedChanges),
+                       (frequency, format, channels, chunk, device, allowedChanges),
+                       mixerMissing(-1))
+SHOPKEEP_FORWARD_MIXER(Mix_Chunk*, Mix_LoadWAV_RW, (SDL_RWops * source, int freeSource),
+                       (source, freeSource), missingChunk(source, freeSource))
+SHOPKEEP_FORWARD_MIXER(void, Mix_FreeChunk, (Mix_Chunk * chunk), (chunk), void())
+SHOPKEEP_FORWARD_MIXER(int, Mix_AllocateChannels, (int channels), (channels), 0)
+SHOPKEEP_FORWARD_MIXER(int, Mix_PlayChannel, (int channel, Mix_Chunk* chunk, int loops),
+                       (channel, chunk, loops), mixerMissing(-1))
+SHOPKEEP_FORWARD_MIXER(int, Mix_Volume, (int channel, int volume), (channel, volume), 0)
+SHOPKEEP_FORWARD_MIXER(int, Mix_HaltChannel, (int channel), (channel), 0)
+SHOPKEEP_FORWARD_MIXER(void, Mix_CloseAudio, (void), (), void())
